The bioscall_dump and unknown_dispatch_log commands can list only the newest records, counted back from the moment of the request. A client that follows either ring has to guess a tail: too small loses records, too large repeats them, and a reply that fills its buffer drops the newest ones without saying so. Let both commands accept since, a sequence number to list from, with or without tail. Such a reply should give the actual start, and next, the since value to continue with, even when it stopped early. Requests without since keep their present replies.

Both commands have two forms today, and tail alone chooses between them. Without a positive tail, bioscall_dump gives its counts and unknown_dispatch_log gives its summary. With a positive tail, each lists the newest records. The listing range is always the total minus a cut-down tail, so a client can name records only by their distance from the end, and that end moves whenever the guest makes another call.

This is awkward for a client that follows the guest. The sequence numbers are already in every entry, and they are stable because the counter is never wrapped, but no request can use them. The client has to estimate how many calls were made since its last request. A low estimate leaves a gap, and a high one returns records it has already seen.

The buffer limit makes this worse. A BIOS-call entry with ordinary values is a little over 200 characters, so a 2 MiB reply holds roughly ten thousand of them, while the ring holds 65536. The loop starts at the oldest selected record and stops when the text passes 0x1FFE00, so the newest records are the ones left out. The reply still reports the full tail, and nothing in it says that the listing stopped early. With a filter on index or table, a short list is normal anyway, which hides the loss completely.

The cure is to let the request name a sequence. The sibling command hle_dump already takes a since key with this meaning, so I use the same key and the same reader, json_get_int with a default of -1. A negative value then means that no since was given, and 0 is a valid request for everything still held.

I depart from hle_dump in one respect: it wants a positive tail beside since. Here since alone selects the record listing, because the size of tail has no effect once the start is known, and a required key whose value is ignored is easy to forget. When both are present, since decides the start. The counts and the summary are therefore produced only when tail is below 1 and since is negative.

The start needs two corrections. A sequence that has been overwritten must move up to the oldest record held, otherwise the modulo would read newer records in place of the old ones. After 70000 calls the ring holds sequences 4464 to 69999, so a since of 100 becomes 4464. The reply carries this value as start, and a client that sees a start above its since knows exactly how many records it lost.

A since beyond the total moves down to the total. If it stayed as given, the list would be empty and next would repeat the client's value, and the client would then miss the calls made before the counter reached it. With the correction, a client that still holds a number from a previous run gets a start below its since, which tells it that the counter is not the one it knew, and its following requests work.

For the continuation I report next instead of only a truncated flag. A flag says that something is missing, but with filters the client would have to continue from the last listed entry, and there may be no entry at all. The loop variable already holds the right answer: it is the first sequence that was not examined, whether the loop ended at the total or at the buffer limit. If next is below total, the reply stopped early. In the filtered case the remaining records may turn out not to match, which costs one more request with an empty list and loses nothing.

Take 20 BIOS calls and a request with since 12 and no tail. At present since is not read, tail is 0, and the reply is the table of counts. With the change, start is 12, the entries are sequences 12 to 19, and next is 20. A second request with since 20 before any further call returns an empty list with start 20 and next 20. After five more calls the same request returns sequences 20 to 24 and next 25.

Requests without since must produce the same text as now, because tests and clients may compare it. The present code takes the smallest of tail, the ring size and the total. Taking the smaller of tail and the number of records held is the same calculation, since the number held is itself the smaller of the ring size and the total. A tail of 100 after 30 calls still starts at sequence 0 and reports a tail of 30. The tail field keeps its place before the entries, and the closing text stays as it is. Only a reply to since has start in place of tail, and next after the entries.

Both commands need the same start rule, the same range field and the same ending, so I put these three into small helpers above bioscall_dump. The loops stay separate, because their record types, filters and limits differ. Merging them would need a callback for little gain. The helpers take the total and the ring size as arguments, so they do not depend on either ring. The total cannot change during a command, because recording and commands run on the same thread.

The longer ending has to fit behind the last entry. The text with next takes at most 31 characters, even with a 20-digit number. The unknown-dispatch loop leaves at least 256 bytes before an entry of at most 142 characters, so 173 characters are needed at worst. The BIOS-call loop keeps 512 bytes free before an entry, which is more than enough for an entry and the ending. Neither limit has to move, but the comment that speaks only of closing brackets needs to mention next.

One property comes with the reader: json_get_int saturates at 32 bits, so a since cannot name a sequence above 2147483647. That matches hle_dump, and a session would need more than two thousand million recorded calls to reach it. I prefer one meaning of since across the commands to a second way of parsing it.

Tests should first pin the exact tail replies of both commands. For since they should cover a start in the middle, a since equal to the total, one beyond the total, and one older than the ring after more than 65536 records, where start must be the total minus 65536. A further test should fill the ring, request since 0, follow next until it equals total, and check that each held sequence appears once and in order. The same walk with an index filter checks that skipped records still move next forward.

@@ -157,12 +157,51 @@
     return 1;
 }
 
-// Without a positive tail it lists the distinct calls with their counts, in slot order; with one
-// it lists the newest records, oldest of them first. The index and table filters apply to both
-// forms.
+// The first sequence of a record listing, for a ring of the given size into which total records
+// were written. A since of 0 or more names the sequence to start from; a negative one means that
+// the newest tail records are wanted.
+static u64 listing_start(u64 total, u64 ring, int tail, int since)
+{
+    // Cut to the records still held: tail 100 after 30 calls takes 30 and starts at sequence 0.
+    const u64 held = total < ring ? total : ring;
+    if (since < 0)
+        return total - ((u64)tail < held ? (u64)tail : held);
+    // A since that is too old moves up to the oldest record held: 100 with a total of 70000
+    // becomes 4464. One beyond the total moves down to it, so that the next value in the reply
+    // never passes over records still to come.
+    const u64 oldest = total - held;
+    if ((u64)since < oldest)
+        return oldest;
+    return (u64)since < total ? (u64)since : total;
+}
+
+// Adds the range of a record listing to the reply and opens its entries: the number of records
+// taken for a tail, the first sequence for a since.
+static int append_listing_range(char* buf, int at, u64 start, u64 total, int since)
+{
+    if (since < 0)
+        return json_appendf(buf, REPLY_2MIB, at, "\"tail\":%d,\"entries\":[", (int)(total - start));
+    return json_appendf(buf, REPLY_2MIB, at, "\"start\":%llu,\"entries\":[", (unsigned long long)start);
+}
+
+// Closes the reply's array and sends it. An answer to since also carries next, the first sequence
+// not examined: the since to continue with, below the total when the buffer limit ended the list.
+static void send_listing(char* buf, int at, u64 next, int since)
+{
+    if (since < 0)
+        json_appendf(buf, REPLY_2MIB, at, "]}\n");
+    else
+        json_appendf(buf, REPLY_2MIB, at, "],\"next\":%llu}\n", (unsigned long long)next);
+    debug_reply_send_free(buf);
+}
+
+// With neither a positive tail nor a since it lists the distinct calls with their counts, in slot
+// order. A tail lists the newest records, oldest of them first; a since lists from that sequence
+// on, whatever the tail. The index and table filters apply to all forms.
 static void cmd_bioscall_dump(int id, const char* line)
 {
     const int tail = json_get_int(line, "tail", 0);
+    const int since = json_get_int(line, "since", -1);
     const int index = json_get_int(line, "index", -1);
     u32 table = 0;
     const int by_table = table_filter(line, &table);
@@ -177,7 +216,8 @@
     if (!buf)
         return;
     int at, n = 0;
-    if (tail < 1) {
+    u64 next = 0;
+    if (tail < 1 && since < 0) {
         at = json_appendf(buf, REPLY_2MIB, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"counts\":[", id,
                           (unsigned long long)s_bioscall_seq, s_bioscall_unique_count);
         for (const auto& slot : s_bioscall_unique) {
@@ -191,17 +231,16 @@
                               n++ ? "," : "", slot.table, slot.index, (unsigned long long)slot.count);
         }
     } else {
-        // Cut first to the ring size, then to the calls made so far: tail 100 after 30 calls takes
-        // 30 and starts at sequence 0. Filtering comes later, so fewer entries than the reported
-        // tail may be listed.
-        u64 take = (u64)tail < BIOSCALL_RING ? (u64)tail : BIOSCALL_RING;
-        take = take < s_bioscall_seq ? take : s_bioscall_seq;
-        at = json_appendf(buf, REPLY_2MIB, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id,
-                          (unsigned long long)s_bioscall_seq, (int)take);
+        // Filtering comes after the range is fixed, so fewer entries than the reported tail may be
+        // listed.
+        const u64 start = listing_start(s_bioscall_seq, BIOSCALL_RING, tail, since);
+        at = json_appendf(buf, REPLY_2MIB, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,", id,
+                          (unsigned long long)s_bioscall_seq);
+        at = append_listing_range(buf, at, start, s_bioscall_seq, since);
         // Starting at the oldest record means that, when the buffer limit ends the loop, it is the
-        // newest ones that are left out.
-        for (u64 seq = s_bioscall_seq - take; seq < s_bioscall_seq && at <= 0x1FFE00; seq++) {
-            const BiosCallRecord& r = s_bioscall_ring[seq % BIOSCALL_RING];
+        // newest ones that are left out; a client that uses since fetches them from next on.
+        for (next = start; next < s_bioscall_seq && at <= 0x1FFE00; next++) {
+            const BiosCallRecord& r = s_bioscall_ring[next % BIOSCALL_RING];
             if (!wanted(r.table, r.index))
                 continue;
             at = json_appendf(buf, REPLY_2MIB, at,
@@ -212,8 +251,7 @@
                               r.a3, r.ra, r.current_func, r.in_exc, r.frame);
         }
     }
-    json_appendf(buf, REPLY_2MIB, at, "]}\n");
-    debug_reply_send_free(buf);
+    send_listing(buf, at, next, since);
 }
 
 // Empties the distinct-target table and counts the records still in the ring again.
@@ -232,17 +270,19 @@
     }
 }
 
-// Without a positive tail it summarises up to 200 targets by frequency; otherwise it lists the
-// newest records. The summary uses the count table as its working space, so rebuild_unknown_unique
-// must follow it.
+// With neither a positive tail nor a since it summarises up to 200 targets by frequency; otherwise
+// it lists the newest records, or those from since on. The summary uses the count table as its
+// working space, so rebuild_unknown_unique must follow it.
 static void cmd_unknown_dispatch_log(int id, const char* line)
 {
     const int tail = json_get_int(line, "tail", 0);
+    const int since = json_get_int(line, "since", -1);
     char* buf = debug_reply_buffer(id, REPLY_2MIB, "oom");
     if (!buf)
         return;
     int at;
-    if (tail < 1) {
+    u64 next = 0;
+    if (tail < 1 && since < 0) {
         at = json_appendf(buf, REPLY_2MIB, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id,
                           (unsigned long long)s_unknown_seq, s_unknown_unique_count);
         // The most frequent first: each listed target is zeroed so the next pass finds the next.
@@ -265,24 +305,22 @@
         }
         rebuild_unknown_unique();
     } else {
-        u64 take = (u64)tail < UNKNOWN_RING ? (u64)tail : UNKNOWN_RING;
-        take = take < s_unknown_seq ? take : s_unknown_seq;
-        at = json_appendf(buf, REPLY_2MIB, 0,
-                          "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
-                          (unsigned long long)s_unknown_seq, s_unknown_unique_count, (int)take);
-        // Leaves at least 256 bytes free before each entry. An entry takes at most 142 characters,
-        // so the closing brackets still fit.
-        for (u64 seq = s_unknown_seq - take; seq < s_unknown_seq && at < 2096897; seq++) {
-            const UnknownDispatchRecord& r = s_unknown_ring[seq % UNKNOWN_RING];
+        const u64 start = listing_start(s_unknown_seq, UNKNOWN_RING, tail, since);
+        at = json_appendf(buf, REPLY_2MIB, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,", id,
+                          (unsigned long long)s_unknown_seq, s_unknown_unique_count);
+        at = append_listing_range(buf, at, start, s_unknown_seq, since);
+        // Leaves at least 256 bytes free before each entry. An entry takes at most 142 characters
+        // and the closing text with next at most 31, so both still fit.
+        for (next = start; next < s_unknown_seq && at < 2096897; next++) {
+            const UnknownDispatchRecord& r = s_unknown_ring[next % UNKNOWN_RING];
             at = json_appendf(buf, REPLY_2MIB, at,
                               "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\","
                               "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
-                              seq > s_unknown_seq - take ? "," : "", (unsigned long long)r.seq, r.addr, r.phys, r.ra,
+                              next > start ? "," : "", (unsigned long long)r.seq, r.addr, r.phys, r.ra,
                               r.a0, r.a1, r.frame);
         }
     }
-    json_appendf(buf, REPLY_2MIB, at, "]}\n");
-    debug_reply_send_free(buf);
+    send_listing(buf, at, next, since);
 }
 
 // Without a positive tail it reports only the backend state and the total. With since, listing
